The sync loop can miss a network change that comes at the wrong moment. If the network becomes restricted just after the loop has checked it but before the pass is under way, the pass still runs on the metered connection. If the network changes while a pass is already failing against an unreachable library, that change can be wasted and the loop sits out its back-off. Both should be noticed: the pass should not go ahead, and a full pass should follow promptly unless the service asked for a wait. The loop should also react to a network change without waiting for its next tick.

The network calls back on its own thread while the loop looks at the conditions, takes pending work, runs a pass and sleeps on another. The two threads meet in `PassHandle`, which today holds one thing: a pointer to the stop source of the running pass. That is enough when the change arrives in the middle of a pass, but it keeps no memory of a change that arrives a moment earlier or whose effect is needed a moment later.

The first gap is at the start of a pass. The loop calls `currentHold`, finds no hold, takes the pending work and enters `runPass`, which registers the pass with `handle.set(&pass)`. If the network becomes metered between those two points, `onNetworkChange` sees the hold, logs that it stops the pass and calls `cancel()`. There `pass_` is still null, so nothing happens. The pass then registers itself and runs on the metered connection, and no later step of `runPass` looks at the conditions again.

The second gap is at the end of a pass. `onNetworkChange` asks for a full pass only when `pending.takeOffline()` returns true, and that mark is set only once a pass has failed as unreachable. While the first such pass is still working through its failing requests, the mark is normally unset. A change that arrives then finds nothing to do, and the pass marks the library as offline afterwards. The change that would have justified another try has already gone by, so the loop waits for its back-off or for yet another change.

The third point is smaller. The loop sleeps with `sleepFor`, which only the stop token can interrupt. Even a change that is handled correctly, one that requests a full pass or stops the running one, is acted on only after the sleep. The comment in `onNetworkChange` promises a new try as soon as the network changes, so the wait ought to end when that callback has done its work.

All three come from the same missing memory, so I put it in `PassHandle`, which both threads already share and which has its own lock. It gains a flag for a restriction noticed since the loop last looked, a count of changes that arrived, and a count of changes that were handled. `Pending` might seem a natural home for some of this, but its job is the work waiting for a pass, and its declaration is shared with tests that use it directly. `PassHandle` is private to the loop, so its shape can change freely.

For the first gap, `look()` clears the flag immediately before `currentHold` reads the conditions. The order matters. A change handled before `look()` has already updated the conditions, so the loop reads the new state itself. A restriction noticed after `look()` sets the flag again, and `begin()` stops the new pass as it registers. `runPass` then calls `throwIfCancelled` before `engine_.sync`, so the engine is not entered at all. The existing handler for `Cancelled` requests a full pass and reports the pass as stopped, which also covers the roots that were already taken.

Checking the conditions once more inside `runPass` would be the obvious shortcut, but it only narrows the window: the network can still change between that check and the registration. With the flag and the registration under one mutex, `cancel()` comes either before `begin()`, which then sees the flag, or after it, in which case it finds the pass and stops it directly.

For the second gap, `begin()` returns the number of changes so far and the pass keeps it. After a failure, `networkChanged()` compares that number with the current one. The two sides act in opposite orders: the callback counts the change and then tries to take the offline mark, while the failing pass sets the mark through `failedPass` and then reads the count. Whichever way the threads interleave, at least one of them sees the other. Since `takeOffline()` clears the mark, both normally cannot claim the same one, and requesting a full pass twice before it is taken still leaves a single full pass pending.

As an example, take a tick of 1 second, a first back-off of 15 seconds, no offline mark and a change count of 4 when the pass begins. The network changes while the pass is failing. Under the present code `takeOffline()` returns false in the callback, the pass then marks the library offline, and the next try comes after about 15 seconds unless the network changes again. Under the new code the count is 5 when the pass fails. Because 5 differs from 4 and the mark can be taken, a full pass is requested, and the following wait returns at once.

I make one exception. When the transient error carries a `retryAfter`, the library or something in front of it did answer and named a wait, so a network change during the pass is no reason to disregard it. In that case the new check does nothing and the mark stays for a later change, as it does today. The failure result is returned unchanged, so the back-off is still scheduled; a successful full pass in the meantime probably clears it, which deserves a look while testing.

The wait becomes `waitForChange`, a timed wait on a condition variable with the same length as before and the same `Cancelled` when the loop is told to stop. It ends early when the handled count differs from the one recorded by `look()`. Two counts are necessary here. Waking the loop when a change merely arrives would let it look before `requestFull()` or `cancel()` has run, and then sleep for a whole tick anyway. `changeHandled()` is therefore the last step of the callback. Each handled change causes at most one extra look, so the loop does not spin.

Registration becomes a scoped object, `Running`. At present `runPass` has to call `handle.set(nullptr)` after the pass succeeds and again in each handler, and forgetting one would leave a dangling pointer for the network's thread. With `Running` declared after the stop source, it is destroyed first on every way out, including the rethrown ones. The pass now stays registered a little longer, through the final log line, but stopping a source whose pass has finished has no effect.

Some behaviour has to stay as it is. When restricted networks are allowed, the callback must not stop anything, yet it must still wake the loop, so the early return becomes a condition around the check. The log line about stopping the pass keeps its wording. The small time helper `after` moves above `PassHandle`, because the timed wait needs the same conversion from seconds that the schedule uses.

Tests can pin this down with a fake network signal. One whose first `conditions()` call turns the network metered and fires the callback before returning open conditions should see no request reach the library. One that fires a change while the first pass is failing should see a second pass well before the back-off, but not when the failure carries a `retryAfter`. A long tick with a change fired during the sleep should show the hold reported promptly, and a stop requested during that same sleep should still end `run` quietly.

@@ -1,6 +1,8 @@
 #include "loop/SyncLoop.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 
 #include <thread>
 
@@ -12,21 +14,101 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pass that runs now, so that the network callback can stop it.
+namespace {
+
+Clock::time_point after(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
+// Where the network's thread and the loop meet: the pass that runs now, so
+// that the network callback can stop it, and what the network did since the
+// loop last looked, so that a change between two steps of the loop counts too.
 class SyncLoop::PassHandle {
  public:
-  void set(std::stop_source* pass) EXCLUDES(mutex_) {
-    Lock hold(mutex_);
-    pass_ = pass;
-  }
+  // One pass as the network callback sees it: registered from construction to
+  // destruction, however the pass ends.
+  class Running {
+   public:
+    Running(PassHandle& handle, std::stop_source& pass) : handle_(handle), changesBefore_(handle.begin(pass)) {}
+    ~Running() { handle_.end(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether the network changed since this pass began.
+    bool networkChanged() const { return handle_.changes() != changesBefore_; }
+
+   private:
+    PassHandle& handle_;
+    const uint64_t changesBefore_;
+  };
+
+  // --- The loop's side ---
+  // Called before the loop reads the network's conditions and the pending
+  // work: what was handled until now is in them, what comes later is news.
+  void look() EXCLUDES(mutex_) {
+    Lock hold(mutex_);
+    restricted_ = false;
+    seen_ = handled_;
+  }
+  // Waits `seconds`, or until a network change was handled since the last
+  // look (not at all when one already was). Raises Cancelled when `stop` is requested.
+  void waitForChange(double seconds, const std::stop_token& stop) EXCLUDES(mutex_) {
+    const Clock::time_point until = after(seconds);
+    {
+      Lock hold(mutex_);
+      changed_.wait_until(hold.forWait(), stop, until, [this]() REQUIRES(mutex_) { return handled_ != seen_; });
+    }
+    throwIfCancelled(stop);
+  }
+
+  // --- The network callback's side ---
+  // The first step of the callback: a pass that fails from here on knows of the change.
+  void changeArrived() EXCLUDES(mutex_) {
+    Lock hold(mutex_);
+    ++changes_;
+  }
+  // Stops the running pass; without one, the pass the loop may be about to begin.
   void cancel() EXCLUDES(mutex_) {
     Lock hold(mutex_);
+    restricted_ = true;
     if (pass_) pass_->request_stop();
   }
+  // The last step of the callback: wakes the loop to what the change left for it.
+  void changeHandled() EXCLUDES(mutex_) {
+    {
+      Lock hold(mutex_);
+      ++handled_;
+    }
+    changed_.notify_all();
+  }
 
  private:
+  // Registers the pass and returns the number of changes before it. A pass
+  // is stopped at once when the network became restricted after the loop looked.
+  uint64_t begin(std::stop_source& pass) EXCLUDES(mutex_) {
+    Lock hold(mutex_);
+    pass_ = &pass;
+    if (restricted_) pass_->request_stop();
+    return changes_;
+  }
+  void end() EXCLUDES(mutex_) {
+    Lock hold(mutex_);
+    pass_ = nullptr;
+  }
+  uint64_t changes() EXCLUDES(mutex_) {
+    Lock hold(mutex_);
+    return changes_;
+  }
+
   Mutex mutex_;
+  std::condition_variable_any changed_;  // a change was handled
   std::stop_source* pass_ GUARDED_BY(mutex_) = nullptr;
+  bool restricted_ GUARDED_BY(mutex_) = false;  // the callback saw a hold since the last look
+  uint64_t changes_ GUARDED_BY(mutex_) = 0;     // network changes that arrived
+  uint64_t handled_ GUARDED_BY(mutex_) = 0;     // those the callback is done with
+  uint64_t seen_ GUARDED_BY(mutex_) = 0;        // `handled_` at the last look
 };
 
 void SyncLoop::Pending::addRoots(const std::set<std::string>& roots) {
@@ -90,13 +172,18 @@
 }
 
 void SyncLoop::onNetworkChange(Pending& pending, PassHandle& handle) {
+  // Counted before the offline mark is taken, while a failing pass sets the
+  // mark before it reads the count: one of the two always sees the other.
+  handle.changeArrived();
   // A library that was unreachable is tried again, with a full pass, as soon as the network changes.
   if (pending.takeOffline()) pending.requestFull();
-  if (allowRestrictedNetwork_ || !network_) return;
-  if (const auto hold = network_->conditions({}).hold()) {
-    log_(std::string("network is ") + describe(*hold) + ": stopping the pass");
-    handle.cancel();
-  }
+  if (!allowRestrictedNetwork_ && network_) {
+    if (const auto hold = network_->conditions({}).hold()) {
+      log_(std::string("network is ") + describe(*hold) + ": stopping the pass");
+      handle.cancel();
+    }
+  }
+  handle.changeHandled();
 }
 
 void SyncLoop::run(std::stop_token stop) {
@@ -121,6 +208,8 @@
   try {
     for (;;) {
       if (stop.stop_requested()) break;
+      // Before the conditions are read, so that a change after them is not taken for an old one.
+      handle.look();
       const auto hold = currentHold(stop);
       if (hold != previousHold) {
         onHold_(hold);
@@ -134,9 +223,12 @@
         }
       }
       // The next tick, or the end of the quiet period if that comes first: a
-      // new photo waits the quiet period, not the quiet period and a tick.
+      // new photo waits the quiet period, not the quiet period and a tick. A
+      // network change ends the wait at once, also one that came during the pass.
       const auto untilQuiet = pending->secondsUntilQuiet(timing_.quietFor);
-      sleepFor(untilQuiet && *untilQuiet > 0 ? std::min(timing_.tick, *untilQuiet + 0.001) : timing_.tick, stop);
+      const double wait =
+          untilQuiet && *untilQuiet > 0 ? std::min(timing_.tick, *untilQuiet + 0.001) : timing_.tick;
+      handle.waitForChange(wait, stop);
     }
   } catch (const Cancelled&) {
     // the loop's own stop: end quietly
@@ -165,10 +257,6 @@
 
 namespace {
 
-Clock::time_point after(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
-
 // True, and the time cleared, when `when` has come.
 bool reached(std::optional<Clock::time_point>& when) {
   if (!when || Clock::now() < *when) return false;
@@ -222,12 +310,14 @@
                                     const std::stop_token& stop, Rechecks& rechecks) {
   std::stop_source pass;
   std::stop_callback forward(stop, [&pass] { pass.request_stop(); });
-  handle.set(&pass);
+  // Registered until this function is left, whichever way that is.
+  const PassHandle::Running running(handle, pass);
   const std::optional<std::vector<std::string>> folders =
       take.full ? std::nullopt : std::optional<std::vector<std::string>>(take.roots);
   try {
+    // The network may have become restricted after the loop looked at it: then nothing is begun.
+    throwIfCancelled(pass.get_token());
     const SyncReport report = engine_.sync(folders, pass.get_token());
-    handle.set(nullptr);
     const double recheck = report.scanned.settling >= 1      ? timing_.settleRecheck
                            : report.scanned.downloading >= 1 ? timing_.downloadRecheck
                                                              : 0;
@@ -240,17 +330,19 @@
     }
     return PassEnd::done(report.nextRetryIn);
   } catch (const Cancelled&) {
-    handle.set(nullptr);
     if (stop.stop_requested()) throw;
     pending.requestFull();  // the network stopped the pass: read everything once it allows
     return PassEnd::stopped();
   } catch (const SyncError& error) {
-    handle.set(nullptr);
     if (error.kind() == SyncError::Kind::signedOut) throw;
-    return failedPass(error, pending);
+    const PassEnd end = failedPass(error, pending);
+    // A network change during the pass came before the library was marked
+    // unreachable, so the callback may have had nothing to try again: it is
+    // made good here. A wait the service itself asked for is kept.
+    if (!error.retryAfter() && running.networkChanged() && pending.takeOffline()) pending.requestFull();
+    return end;
   } catch (const std::exception& error) {
     // Out of memory or threads: this pass failed, the loop goes on.
-    handle.set(nullptr);
     log_(std::string("pass failed: ") + error.what() + "; tried again soon");
     return PassEnd::failed();
   }
